The DNS propagation test leaves its TXT record behind when placement fails on part of the routers. `acmeVerifyDNS` sends the record to the DNS routers in parallel, and if one of them reports an error it returns at once, without withdrawing the record from the routers that accepted it. Those routers go on serving a test record that nothing takes back.

After a failed placement, the record should be withdrawn from every router that may hold it, including one whose request failed without a clear reply. Routers that refused the record should not be contacted again. The returned errors must stay the same.

The fault is in the order of two steps in `acmeVerifyDNS`. It calls `provider.PresentRecord(name, name, value)` and returns the error if there is one, and only after that does it build the `testRecordGuard` whose destructor withdraws the record. The order assumes that a failed placement has placed nothing, but placement is not one action.

`acmeDNSRun` builds one target for each DNS router, `acmeSendToAll` sends to all of them at once, and the failures are folded into a single `Error`. A non-empty result therefore means that at least one router failed. It says nothing about the others, which may well have applied the record.

Take two DNS routers, "edge" with token 7 and "west" with token 9. "edge" answers with an empty text, so it has applied the record, and "west" answers "zone locked". Under the present lines the slot for "edge" stays empty, the slot for "west" holds the refusal, and `PresentRecord` returns an error. `acmeVerifyDNS` returns it before `withdraw` exists, so no removal goes to "7-edge" and that router keeps the record.

For real challenges the same partial failure is covered by contract: the `ChallengeProvider` interface says that `CleanUp` follows every `Present`, also one that failed. The propagation test drives the provider itself, outside that contract, so it has to look after its own leftovers. The certificate code simply returns the error of `acmeVerifyDNS`, so nobody further up takes the record back either.

The shortest fix would be to build the guard before the call to `PresentRecord`. That does clean up "edge", but it also sends a removal to "west", which has just said that it did not take the record. With a single router that refuses, it would produce a removal for a record that was never placed. I would rather withdraw only where the record can actually be.

To do that, the result for each router has to survive until the test can use it. Today `acmeSendToAll` has it in its slots but reduces the slots to a list of errors, and after that step nobody can tell which router an error belongs to. Parsing names out of the error text would be fragile, so I keep the per-target result as a small `solutionOutcome`: the error, plus a flag `mayHaveApplied`.

The value of that flag needs care in each of the four exits of `acmeSendSolution`. If the subject generator fails, nothing was sent, so the flag is false. If the component replies with a non-empty text, it refused, so the flag is false as well. An empty reply means success and gives true.

The remaining exit is a failed `Request`. A timeout does not prove that the router never saw the message: it may have applied the record while its reply was late or lost. I set the flag to true there, because a needless removal costs one request, whereas a wrong guess the other way leaves the record in place. Some request failures happen before anything is sent, but the returned error does not let this code separate them reliably, so they count as possible holders too.

`acmeSendToAll` then returns the slots themselves, in the order of the targets, and a helper, `acmeFailures`, extracts the errors in that same order. The HTTP-01 run wraps its call in `acmeFailures` and still appends the broadcast failure last, so its joined text does not change. The comment that a default slot means success has to go, since every task now writes its slot and a default one would claim that nothing was applied.

`acmeDNSRun` gets an optional output parameter, `holders`. It keeps the filtered router list in a local variable, so index `i` of the outcomes and index `i` of the routers refer to the same router. `CleanUpRecord` passes no `holders` and behaves as before. `PresentRecord` and the test now share `acmeDNSPlace`, which carries the debug line and the solution's fields, so the two cannot drift apart in what they send. The public signatures do not change, because `PresentRecord` still returns only an `Error`.

In `acmeVerifyDNS` the placement comes first, then a provider is built over `holders`, then the guard, and only then is the placement error returned. With "edge" and "west", `holders` contains only "edge", so leaving the function sends one removal to "7-edge" with the record's name as token and its value, and the caller gets the same error as today. If "west" times out instead of refusing, `holders` contains both routers and both get a removal.

Two boundary cases fall out without extra code. If every router refuses, `holders` is empty, the guard's `CleanUpRecord` finds no targets, and nothing is sent, just as today. If every router accepts, `holders` equals the filtered list, so the withdrawal after a normal test reaches the same routers in the same order. The provider is still declared before the guard, so the reference inside the guard stays valid until its destructor has run.

There is one cost. When a router does not answer the placement, the removal to it can wait for `args::GetNatsTimeout()` again before `acmeVerifyDNS` returns its error. The removals run in parallel, so several silent routers should add roughly one such wait in total rather than one each. I accept that on a path that has already failed. The guard also still drops the result of the withdrawal, so a removal that itself fails does not alter the error that the caller sees.

Tests should pin down the partial case first: one router accepts, one refuses, the returned error is the placement error, and exactly one removal arrives, addressed to the router that accepted. A second case should let a router record the deploy request but never answer it, and expect a removal for it. A third should have a single router refuse and expect no removal at all. The joined text for two failing routers is worth a check as well, because the failures now pass through `acmeFailures` and must keep the routers' order.

@@ -69,30 +69,39 @@
 constexpr int kPropagationTries = 50;
 constexpr auto kPropagationPause = std::chrono::milliseconds(20);
 
-// One request to one component; empty when it applied the solution.
-Error acmeSendSolution(qnats::NatsHelper& nc, const solutionTarget& to, bool deploy,
-                       const ds::ACMEChallengeSolution& solution, const solutionTexts& texts) {
+// What came of the request to one component.
+struct solutionOutcome {
+  Error err;  // empty when the component applied the request
+  // Whether the component may have acted on the request. Also true for a request that failed on the
+  // bus: it can have arrived with only the reply missing.
+  bool mayHaveApplied = false;
+};
+
+// One request to one component.
+solutionOutcome acmeSendSolution(qnats::NatsHelper& nc, const solutionTarget& to, bool deploy,
+                                 const ds::ACMEChallengeSolution& solution, const solutionTexts& texts) {
   // The subject is built from token ID and name together: token 7 with name "edge" gives "7-edge".
   auto gen = qnats::New(to.service, fmt::format("{}-{}", to.tokenID, to.name));
-  if (!gen.ok()) return Errorf("{} '{}' :: {}", texts.noGenerator, to.name, gen.err());
+  if (!gen.ok()) return {Errorf("{} '{}' :: {}", texts.noGenerator, to.name, gen.err()), false};
   const std::string subject = deploy ? (*gen)->AcmeDeploySolution() : (*gen)->AcmeUndeploySolution();
   std::string answer;  // an empty reply is an empty text
   // A reply address is generated for each request, since several of these run at once over the
   // same connection.
   if (Error err = nc.Request(subject, solution, &answer, qnats::ReplyAddress{std::string(to.service), ""}.Generate(),
                              args::GetNatsTimeout()))
-    return Errorf("{} '{}' :: {}", texts.noSend, to.name, err);
-  if (!answer.empty()) return Error::New(fmt::format("{} '{}' :: {}", texts.refused, to.name, answer));
-  return {};
+    return {Errorf("{} '{}' :: {}", texts.noSend, to.name, err), true};
+  if (!answer.empty()) return {Error::New(fmt::format("{} '{}' :: {}", texts.refused, to.name, answer)), false};
+  return {Error(), true};
 }
 
 // Sends to every target at once and waits for all; each task fills its own
-// slot, so the failures keep the targets' order.
-std::vector<Error> acmeSendToAll(qnats::NatsHelper& nc, const std::vector<solutionTarget>& targets, bool deploy,
-                                 const ds::ACMEChallengeSolution& solution, const solutionTexts& texts) {
+// slot, so the outcomes keep the targets' order, one for each target.
+std::vector<solutionOutcome> acmeSendToAll(qnats::NatsHelper& nc, const std::vector<solutionTarget>& targets,
+                                           bool deploy, const ds::ACMEChallengeSolution& solution,
+                                           const solutionTexts& texts) {
   // Sized before a task starts and not resized later, so the tasks write to separate elements
-  // without a lock. A slot left at its default means success.
-  std::vector<Error> slots(targets.size());
+  // without a lock.
+  std::vector<solutionOutcome> slots(targets.size());
   {
     // Leaving this block joins the threads. The slots may be read only after that, and because the
     // vector is declared after them, they also outlive the tasks if an exception leaves the block.
@@ -113,9 +122,14 @@
       }
     }
   }
+  return slots;
+}
+
+// The errors among the outcomes, in the same order.
+std::vector<Error> acmeFailures(std::vector<solutionOutcome> outcomes) {
   std::vector<Error> failed;
-  for (Error& e : slots)
-    if (e) failed.push_back(std::move(e));
+  for (solutionOutcome& o : outcomes)
+    if (o.err) failed.push_back(std::move(o.err));
   return failed;
 }
 
@@ -148,7 +162,7 @@
   std::vector<solutionTarget> targets;
   for (const ds::Agent& a : agents)
     if (a.State == ds::NodeState::Running) targets.push_back({"agent", a.Name, a.PrivateTokenID});
-  std::vector<Error> failed = acmeSendToAll(nc, targets, deploy, solution, texts);
+  std::vector<Error> failed = acmeFailures(acmeSendToAll(nc, targets, deploy, solution, texts));
   if (Error err = provider.broadcastUIServers(deploy, solution.Name, solution.Domain, solution.Content))
     failed.push_back(std::move(err));
   return acmeJoinFailures(failed, texts.failed);
@@ -207,13 +221,30 @@
 
 // Filters the routers itself, which changes nothing for a list already filtered. With no DNS
 // router left there are no targets and the result is success, so a caller that needs at least one
-// must check beforehand.
+// must check beforehand. When `holders` is given, the routers that may have applied the solution
+// are appended to it, whether or not others failed.
 Error acmeDNSRun(qnats::NatsHelper& nc, const std::vector<ds::Router>& routers, bool deploy,
-                 const ds::ACMEChallengeSolution& solution, const solutionTexts& texts) {
+                 const ds::ACMEChallengeSolution& solution, const solutionTexts& texts,
+                 std::vector<ds::Router>* holders = nullptr) {
+  const std::vector<ds::Router> dnsRouters = acmeDNSChallenge::DNSRouters(routers);
   std::vector<solutionTarget> targets;
-  for (const ds::Router& r : acmeDNSChallenge::DNSRouters(routers))
-    targets.push_back({"router", r.Name, r.PrivateTokenID});
-  return acmeJoinFailures(acmeSendToAll(nc, targets, deploy, solution, texts), texts.failed);
+  for (const ds::Router& r : dnsRouters) targets.push_back({"router", r.Name, r.PrivateTokenID});
+  std::vector<solutionOutcome> outcomes = acmeSendToAll(nc, targets, deploy, solution, texts);
+  if (holders != nullptr) {
+    // Each router made one target, so an outcome and its router share the index.
+    for (size_t i = 0; i < outcomes.size(); ++i)
+      if (outcomes[i].mayHaveApplied) holders->push_back(dnsRouters[i]);
+  }
+  return acmeJoinFailures(acmeFailures(std::move(outcomes)), texts.failed);
+}
+
+// Places a TXT record on the DNS routers; `holders` as for acmeDNSRun. The solution's domain field
+// carries the full record name here, not the certificate's domain as it does for HTTP-01.
+Error acmeDNSPlace(qnats::NatsHelper& nc, const std::vector<ds::Router>& routers, const std::string& token,
+                   const std::string& name, const std::string& value,
+                   std::vector<ds::Router>* holders = nullptr) {
+  log::Debug("ACME deployed {} {}", name, value);
+  return acmeDNSRun(nc, routers, true, {.Name = token, .Domain = name, .Content = value}, kDNSDeploy, holders);
 }
 
 }  // namespace
@@ -235,12 +266,9 @@
   return CleanUpRecord(token, name, value);
 }
 
-// The solution's domain field carries the full record name here, not the certificate's domain as
-// it does for HTTP-01.
 Error acmeDNSChallenge::PresentRecord(const std::string& token, const std::string& name,
                                       const std::string& value) const {
-  log::Debug("ACME deployed {} {}", name, value);
-  return acmeDNSRun(*nc, routers, true, {.Name = token, .Domain = name, .Content = value}, kDNSDeploy);
+  return acmeDNSPlace(*nc, routers, token, name, value);
 }
 
 // Unlike the HTTP-01 removal, this one sends the record's value along.
@@ -278,7 +306,8 @@
 // Withdraws the test record when the test ends, whatever the outcome.
 class testRecordGuard {
  public:
-  // Places nothing itself, so it must be built only after the record was presented.
+  // Places nothing itself, so it must be built only after the record was presented. The provider
+  // should know just the routers that may hold the record; with none, nothing is sent.
   testRecordGuard(const acmeDNSChallenge& provider, std::string name, std::string value)
       : provider_(provider), name_(std::move(name)), value_(std::move(value)) {}
   // A copy would withdraw the same record a second time.
@@ -307,11 +336,15 @@
   if (dnsRouters.empty()) return Error::New("no active DNS routers found");
   // The record as GetRecord finds it (a CNAME followed) is placed as it is.
   auto [name, value] = acme::GetRecord(fqdns.front(), std::string(kDNSPlacementTestKeyAuth));
-  const acmeDNSChallenge provider(std::move(nc), std::move(dnsRouters));
-  if (Error err = provider.PresentRecord(name, name, value)) return err;
-  // From here on each return withdraws the record, including those for a missing name server or a
-  // query that cannot be built.
+  // A placement that fails on one router can have succeeded on others, so the routers that may
+  // hold the record are collected whatever the result.
+  std::vector<ds::Router> holders;
+  const Error placing = acmeDNSPlace(*nc, dnsRouters, name, name, value, &holders);
+  const acmeDNSChallenge provider(std::move(nc), std::move(holders));
+  // From here on each return withdraws the record from those routers, including the returns for a
+  // failed placement, a missing name server or a query that cannot be built.
   const testRecordGuard withdraw(provider, name, value);
+  if (placing) return placing;
   log::Debug("beginning ACME DNS propagation test for: {} with expected value {}", name, value);
 
   auto ns = acme::GetNameServer();
